When the checking passes are denied permission on the error log, while counting its rows or recording a record of unknown type, the notice says that the selected file could not be opened and may be in use. That sends the person to the wrong file. The notice should name the import's error list in those two cases. A permission fault on the declaration file must keep its present text.

`underReadTrap` reports a permission fault with one fixed text, which says that "o arquivo selecionado" could not be opened. It receives only the prompts and a step, so it cannot tell what the step was using. `countRows` passes it a call to `log_->rowCount()`, and `recordUnknownType` passes it a call to `log_->recordRow(row)`. Neither step touches the declaration file, yet a permission fault from either one blames that file. The person then closes programs that might hold the declaration, while the real obstacle is the error log.

I keep a single trap body and make the notice a parameter. The body becomes a file-local `underTrap` that takes the text to show, with two thin wrappers around it: `underReadTrap` for the declaration file and a local `underLogTrap` for the log. The import driver also calls `underReadTrap`, so its signature and its text have to stay as they are. Copying the whole trap for the log would also work, but the two copies could then drift apart in how they retry. Translating the fault inside the log wrapper is another route, but it would hide the fault number that the trap relies on to skip the retry question.

Take a record of unknown type whose `recordRow` throws `Fault(70)`. At present the person reads "Não foi possível abrir o arquivo selecionado. Pode estar sendo utilizado por outro aplicativo." With the change the notice reads "Não foi possível acessar a lista de erros da importação. Pode estar sendo utilizada por outro aplicativo." In both versions `recordUnknownType` returns false, because the result is still `done && !denied`. If the log throws `Fault(61)` instead, the person gets the question composed from `importFaultText` and "Tenta novamente ?" before and after, since that composition is shared by both wrappers.

The word "acessar" is deliberate, because the same notice serves a read in `countRows` and a write in `recordUnknownType`. The title stays `kImportFileTitle`, since the person is still in the same operation. The stamp comparison in `changedSinceOpened` reads the declaration file, so it stays on `underReadTrap` and keeps the file text. The comment at the top says that log writes go through `underReadTrap`, which would no longer be true, so it has to be reworded. Findings written by the structure check and by the validators probably go through their own retry texts, and I leave those alone.

A test should use a log whose `rowCount` throws fault 70, and another whose `recordRow` throws it for a record of unknown type. Each should expect exactly one notice, naming the error list, and no retry question. A companion case should throw fault 70 from the opener and expect the selected-file text unchanged. A last case should make `rowCount` fail once with a different number and answer Yes, to pin down that the log steps are still offered again.

@@ -1,8 +1,9 @@
 /*
  * Runs the checks of a declaration file in two passes over one RecordReader: a structure check,
  * then a rewind and a detail pass. The detail pass hands each record to the validator of its type
- * and, optionally, to a sink. Reads and log writes go through underReadTrap, which turns faults
- * into a retry question and reports a permission fault once; a false result from it ends the pass.
+ * and, optionally, to a sink. File reads go through underReadTrap; the log writes and row counts
+ * made here go through underLogTrap. Both turn faults into a retry question and report a permission
+ * fault once, naming what was denied; a false result from either ends the pass.
  * Every log write passes through WatchedLog, so a row given up on turns the outcome into RowLost.
  * open must succeed before run, and changedSinceOpened compares the reader's stamp with the one
  * taken at open.
@@ -109,10 +110,18 @@
            "): " + (description.empty() ? fault.platformText() : description);
 }
 
+namespace {
+
+// The notices of a permission fault: the declaration file, or the error log.
+constexpr const char* kFileDeniedText = "Não foi possível abrir o arquivo selecionado. Pode estar "
+                                        "sendo utilizado por outro aplicativo.";
+constexpr const char* kLogDeniedText = "Não foi possível acessar a lista de erros da importação. Pode estar "
+                                       "sendo utilizada por outro aplicativo.";
+
 // A permission fault is caught inside the retried body, so it ends the step without the retry
-// question and is reported once afterwards. The result is then false even though withRetry
-// returned true.
-bool underReadTrap(Prompts& prompts, const std::function<void()>& step) {
+// question and is reported once afterwards, with deniedText. The result is then false even though
+// withRetry returned true.
+bool underTrap(Prompts& prompts, const char* deniedText, const std::function<void()>& step) {
     RetryText text;
     text.title = kImportFileTitle;
     text.compose = [](const Fault& fault) { return importFaultText(fault) + "\nTenta novamente ?"; };
@@ -126,9 +135,19 @@
         }
     });
     if (denied)
-        prompts.show(exclamation(kImportFileTitle, "Não foi possível abrir o arquivo selecionado. Pode estar "
-                                                   "sendo utilizado por outro aplicativo."));
+        prompts.show(exclamation(kImportFileTitle, deniedText));
     return done && !denied;
+}
+
+// For the steps that touch only the error log, so that a denied log is not blamed on the chosen file.
+bool underLogTrap(Prompts& prompts, const std::function<void()>& step) {
+    return underTrap(prompts, kLogDeniedText, step);
+}
+
+}  // namespace
+
+bool underReadTrap(Prompts& prompts, const std::function<void()>& step) {
+    return underTrap(prompts, kFileDeniedText, step);
 }
 
 // A disk fault gives the retry question, and giving up is Abandoned. A missing path or a folder
@@ -210,7 +229,7 @@
 }
 
 bool CheckingPasses::countRows() {
-    return underReadTrap(prompts_, [&] { rows_ = log_->rowCount(); });
+    return underLogTrap(prompts_, [&] { rows_ = log_->rowCount(); });
 }
 
 // A fault while reading the stamp is reported, and then the && yields false, so the file reads as
@@ -264,7 +283,7 @@
                        cp1252ToUtf8(state_.declarantName),
                        std::nullopt,
                        visibleText(RecordView(state_.record).field(kWholeRecord))};
-    return underReadTrap(prompts_, [&] { log_->recordRow(row); });
+    return underLogTrap(prompts_, [&] { log_->recordRow(row); });
 }
 
 }  // namespace kova
